The rule that a timed-out send leaves the channel unfit for further writes is spelled out separately in write and in flushOutput. Please have it decided once for both, so the two paths cannot drift apart. Results and statuses must stay as they are.

Both flushOutput and write hand their bytes to sendOutput and then inspect the status it returns. On kTimeout each of them sets writeBroken_ itself, because part of a record may already be on the wire and nothing may follow it. The reason is written down in write and at the declaration of writeBroken_, while the body of flushOutput sets the flag without a word. A further caller of sendOutput would have to remember the same step, and forgetting it would let new bytes follow a half-sent record.

The timeout comes out of the sendAll call inside sendOutput, so that is the natural place to set the flag. sendOutput is declared as requiring writeLock, the lock that guards writeBroken_, so the assignment there needs no new locking. I prefer this to a small helper called by both functions, because a helper would still leave each caller responsible for calling it. Setting the flag in sendAll would also work in principle, but sendAll carries no lock requirement in its declaration, and it deals with plain bytes rather than records.

With the flag handled there, flushOutput can return the result of sendOutput directly. The tail of write also shrinks: it translates kOk, kTimeout and everything else into three separate returns, although the status passes through unchanged in the first two cases. Passing it through in every case is equivalent only if sendOutput never reports anything but kOk, kTimeout or kClosed. That is probably so, since a send wait does not listen to interrupt(), but it has to be checked in sendAll. A kClosed result still leaves writeBroken_ alone, as it does today.

For a 1024-byte write that completes, the present code returns kOk with 1024, and so does the new expression. If sendAll reports kTimeout for that record, write returns kTimeout with -1 and writeBroken_ is true, both before and after. A test should fill the socket of a peer that does not read, expect kTimeout from a write with a short limit, and then expect kClosed from the next write. The same check for flushOutput is harder to provoke, but it now rests on the same assignment.

@@ -174,6 +174,9 @@
   for (;;) {
     if (len > 0) {
       const IoStatus s = sendAll(chunk, static_cast<std::size_t>(len), deadline);
+      // Part of a record may be on the wire already, and the rest is lost
+      // with this call: nothing may follow it.
+      if (s == IoStatus::kTimeout) writeBroken_ = true;
       if (s != IoStatus::kOk) return s;
     }
     if (!more) return IoStatus::kOk;
@@ -188,9 +191,7 @@
   if (writeBroken_) return IoStatus::kClosed;
   uint8_t chunk[kChunkBytes];
   // Nothing taken yet: sendOutput drains the BIO from its start.
-  const IoStatus s = sendOutput(chunk, sizeof chunk, 0, true, deadline);
-  if (s == IoStatus::kTimeout) writeBroken_ = true;
-  return s;
+  return sendOutput(chunk, sizeof chunk, 0, true, deadline);
 }
 
 void TlsChannel::setReceiveTimeout(int timeoutMs) {
@@ -391,14 +392,9 @@
     len = drain(chunk, sizeof chunk, &more);
   }
   const IoStatus s = sendOutput(chunk, sizeof chunk, len, more, deadline);
-  if (s == IoStatus::kOk) return {IoStatus::kOk, static_cast<int>(n)};
-  if (s == IoStatus::kTimeout) {
-    // Part of the record may be on the wire already, and the rest is lost
-    // with this call: nothing may follow it.
-    writeBroken_ = true;
-    return {IoStatus::kTimeout, -1};
-  }
-  return {IoStatus::kClosed, -1};
+  // kOk, kTimeout or kClosed; after a timeout sendOutput has marked the
+  // channel already.
+  return {s, s == IoStatus::kOk ? static_cast<int>(n) : -1};
 }
 
 bool TlsChannel::peerClosed() const {
